PMTicketGetPMRect answers kPMKeyNotFound both when the key is absent and when the stored value is not a full rectangle. Callers should get kPMValueTypeMismatch for the second case, so that a malformed paper rectangle can be told apart from a missing one.

PMTicketGetPMRect asks Ticket::rect for the rectangle and turns an empty optional into kPMKeyNotFound. Ticket::rect returns nullopt for three different reasons: the key has no item, the item is not a dictionary, or the dictionary lacks one of the four sides. The optional cannot say which reason applied, so the status is wrong for the last two. The contract for the ticket getters is kPMKeyNotFound for an absent item and kPMValueTypeMismatch for one of another type, with the output left untouched. The rectangle getter does not keep to the second part of it.

The smallest remedy would be to ask t.contains(key) once rect has failed. That puts a second presence rule into this one function, though, next to getTyped, which exists to settle presence and type. I prefer to go through getTyped, whose predicate sees the stored Value. For that, the dictionary reading has to work on a Value instead of a key, so I move it into a file-local helper, rectFromValue. Ticket::rect then only looks up the item and calls the helper, and both readers share one definition of a full rectangle. The helper runs twice on a successful read, once in the predicate and once in the assignment, which is cheap for four dictionary lookups.

Suppose the key holds the string "A4". Today the getter returns kPMKeyNotFound, -30895; afterwards it returns kPMValueTypeMismatch, -30896. A dictionary with top, left and bottom but no right changes in the same way. An absent key still gives kPMKeyNotFound, and a complete dictionary still fills out and returns noErr. Ticket::rect itself keeps returning nullopt in all the failing cases.

The booklet watermark panel passes any status other than noErr straight on, so it will now hand up the mismatch code for a malformed paper rectangle. Whether anything above it compares with kPMKeyNotFound specifically still has to be checked. A test should pin down the absent key, a string, a dictionary lacking one side, and a full rectangle whose top is 0. In the failing cases it should also check that out keeps its previous contents.

@@ -58,9 +58,10 @@
     return setItem(client, key, d);
 }
 
-std::optional<PMRect> Ticket::rect(std::string_view key) const {
-    auto v = item(key);
-    auto d = v ? v->dictionary() : nullptr;
+namespace {
+// Reads the dictionary form that setRect writes; nullopt for any value that is not a full rectangle.
+std::optional<PMRect> rectFromValue(const Value& value) {
+    auto d = value.dictionary();
     if (!d) return std::nullopt;
     auto top = d->getDouble("top"), left = d->getDouble("left"), bottom = d->getDouble("bottom"),
          right = d->getDouble("right");
@@ -68,6 +69,12 @@
     // gives no rectangle at all rather than one filled with zeros.
     if (!top || !left || !bottom || !right) return std::nullopt;
     return PMRect{*top, *left, *bottom, *right};
+}
+}  // namespace
+
+std::optional<PMRect> Ticket::rect(std::string_view key) const {
+    auto v = item(key);
+    return v ? rectFromValue(*v) : std::nullopt;
 }
 
 // Items are put straight into the map so that client and lock carry over. Sub-tickets are cloned
@@ -155,13 +162,10 @@
     out = sub;
     return noErr;
 }
-// rect() answers nullopt for an absent key and for a value that is not a full rectangle, so both
-// arrive here as kPMKeyNotFound.
+// A present value that is not a full rectangle is reported as kPMValueTypeMismatch, not as missing.
 OSStatus PMTicketGetPMRect(const Ticket& t, std::string_view key, PMRect& out) {
-    auto r = t.rect(key);
-    if (!r) return kPMKeyNotFound;
-    out = *r;
-    return noErr;
+    return getTyped(t, key, [](const Value& v) { return rectFromValue(v).has_value(); },
+                    [&](const Value& v) { out = *rectFromValue(v); });
 }
 
 }  // namespace ard::print
